The tests for the generic Parakeet loader run it only through trait sets that derive from the Japanese one and keep its file names (apart from an extra or absent model), blank id, display name and logger category. A loader that had one of those values fixed in its own code would still pass. Please cover a set with its own values for these, both when it is loaded and when its folder is checked for completeness, including the loss of any single file it needs. A loader meant for any model set should be shown to follow the set it is given.

The point of `ParakeetLanguageModels` is that a configuration type supplies everything that differs between model sets, and the loader itself knows nothing about a particular set. The tests do not really demonstrate that. `JointlessSet`, for example, derives from `JapaneseSet` and overrides only `jointFileName`, so its blank id, display name, logger category and remaining file names are all inherited. The other derived sets likewise vary only the encoder choices.

The consequence is a blind spot. If the loader contained the literal "vocab.json" where it should use `vocabularyFileName`, or the Japanese blank id where it should use `blankId`, the inherited values would agree with the literal and nothing would fail. I have no reason to think the loader does this today. The gap is in what the tests can detect, and it matters most to whoever adds the next model set and trusts the traits to be honoured.

I want one more trait set, `RenamedSet`, that differs wherever the current ones agree. It has blank id 1024, the display name "Parakeet Renamed", the logger category "ParakeetRenamed", and its own names for the preprocessor, encoder, decoder, joint and vocabulary. It still derives from `JapaneseSet`, so the repository and the encoder options are inherited. Keeping the repository is deliberate: the folder that `cacheFolder` returns stays the right place for the bundles, and no other hub repository has to be arranged. Changing one value per set would need many small structs, while a single set with separate checks still tells me which value went wrong.

The fixture needs a way to put those files on disk. `completeFolder` writes the Japanese names and should keep doing so, because existing checks depend on it. A second helper, `writeRenamedFiles`, writes only the five renamed files, using the model doubles that already accept a bundle name. The joint double also needs a script, but no prediction runs in these tests, so a default `JointDecision` is enough.

For the load test I call both helpers on the same folder. One reason is that the fixture is offline, and the hub probably insists on the repository's own required files before it loads anything, whatever names the set uses. The other reason is that it makes the test stricter. With the Japanese bundles sitting beside the renamed ones, a loader that used a wrong name would find a valid bundle and succeed, so the test has to compare `bundlePath()` for each of the four models instead of merely checking that they are not null.

The vocabulary shows the difference most clearly. `completeFolder` writes `["a", "b", "c"]` to vocab.json, and `writeRenamedFiles` writes `["x", "y"]` to pieces.json. A loader that ignored `vocabularyFileName` would return three pieces starting with "a". The new check expects exactly id 0 for "x" and id 1 for "y", and the log lines must say 2 tokens and give the path of pieces.json. Similarly, `models.blankId` must be 1024, which no inherited value can supply.

The logger category deserves a check on the messages themselves, not just on the logger a caller obtains from `logger()`. The capturing sink can list messages by category, so the test expects some under "ParakeetRenamed" and none under "ParakeetJA". I leave the hub's own messages out of this, since they belong to a separate category. The display name is covered by the loading, vocabulary and success lines, each of which must contain "Parakeet Renamed".

The completeness check has the same weakness and a second one. The lines there remove `Jointerv2.mlmodelc` and see `modelsExist` give false for `JapaneseSet` and true for `JointlessSet`, which settles the joint. A missing preprocessor or decoder is not exercised in those lines. A folder holding only the renamed files should be complete for `RenamedSet` and incomplete for `JapaneseSet`, which shows that the answer follows the names in the traits. Taking away any one of the five files should then make it incomplete for `RenamedSet` too.

For that loop I move each file to a path outside the folder, check, and move it back. Deleting and rewriting would also work, but it would write over four existing files on each round, and I would have to confirm that the doubles tolerate that. Moving with `fs::rename` handles a bundle directory and the plain vocabulary file alike, and each round starts from a whole folder, so a failure points at one file. The file's name goes into the failure message for the same reason.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment counts the trait structs, so its "four" becomes "five". What the tests should pin down is that the values in the traits decide which bundles and vocabulary are loaded, which blank id comes back, how the log reads and which files count as present.

@@ -1,5 +1,5 @@
 /*
- * Tests the generic Parakeet model loader through four trait structs that name a set's files,
+ * Tests the generic Parakeet model loader through five trait structs that name a set's files,
  * blank id and encoder choices. The offline fixture keeps ModelHub offline, so loads, existence
  * checks and downloads work only from files the fixture writes into a temporary Models folder.
  * Only the last test fills a fake hub and downloads. completeFolder writes every bundle both
@@ -61,6 +61,18 @@
   // the log label says fp32.
   static constexpr bool hasInt8Encoder = true;
 };
+// Its own file names, blank id, display name and logger category. The other sets share these with
+// JapaneseSet, so only this one shows a value fixed in the loader instead of read from the traits.
+struct RenamedSet : JapaneseSet {
+  static constexpr std::int64_t blankId = 1024;
+  static constexpr std::string_view displayName = "Parakeet Renamed";
+  static constexpr std::string_view loggerCategory = "ParakeetRenamed";
+  static constexpr std::string_view preprocessorFileName = "MelFrontEnd.mlmodelc";
+  static constexpr std::string_view encoderFileName = "AcousticEncoder.mlmodelc";
+  static constexpr std::string_view decoderFileName = "Predictor.mlmodelc";
+  static constexpr std::string_view vocabularyFileName = "pieces.json";
+  static constexpr std::optional<std::string_view> jointFileName = "Joiner.mlmodelc";
+};
 // No separate joint model.
 struct JointlessSet : JapaneseSet {
   static constexpr std::optional<std::string_view> jointFileName = std::nullopt;
@@ -77,6 +89,18 @@
     testsupport::writeParakeetEncoder(folder, "EncoderFp32.mlmodelc");
     // Array form: each piece's index becomes its id, giving 0 "a", 1 "b", 2 "c".
     writeFile(folder / "vocab.json", R"(["a", "b", "c"])");
+    return folder;
+  }
+  // RenamedSet's five files alone. The vocabulary differs from completeFolder's, so a load that
+  // reads the wrong one is caught.
+  fs::path writeRenamedFiles(const fs::path& folder) {
+    testsupport::writeParakeetPreprocessor(folder, "MelFrontEnd.mlmodelc");
+    testsupport::writeParakeetEncoder(folder, "AcousticEncoder.mlmodelc");
+    testsupport::writeParakeetDecoder(folder, "Predictor.mlmodelc");
+    // No test here runs a prediction, so the joint's answers do not matter.
+    testsupport::writeParakeetJoint(
+        folder, [](std::int64_t, std::int64_t) { return testsupport::JointDecision{}; }, "Joiner.mlmodelc");
+    writeFile(folder / "pieces.json", R"(["x", "y"])");
     return folder;
   }
   // The folder named for Repo::parakeetJa under Models. Loads from a sibling folder take their
@@ -116,6 +140,25 @@
   EXPECT_EQ(ParakeetLanguageModels<JapaneseSet>::logger().category(), "ParakeetJA");
   EXPECT_EQ(ParakeetLanguageModels<JapaneseSet>::defaultCacheDirectory(),
             MLModelConfigurationUtils::defaultModelsDirectory(Repo::parakeetJa));
+}
+
+TEST_F(ParakeetLanguageModelsOfflineTest, NamesAndBlankIdComeFromTheSet) {
+  // The Japanese files lie beside the renamed ones, so a wrong name would load a wrong bundle
+  // instead of failing; hence the path of each model is compared.
+  const auto folder = writeRenamedFiles(completeFolder(cacheFolder()));
+  const auto models = ParakeetLanguageModels<RenamedSet>::load(folder);
+  ASSERT_TRUE(models.preprocessor && models.encoder && models.decoder && models.joint);
+  EXPECT_EQ(models.preprocessor->bundlePath(), folder / "MelFrontEnd.mlmodelc");
+  EXPECT_EQ(models.encoder->bundlePath(), folder / "AcousticEncoder.mlmodelc");
+  EXPECT_EQ(models.decoder->bundlePath(), folder / "Predictor.mlmodelc");
+  EXPECT_EQ(models.joint->bundlePath(), folder / "Joiner.mlmodelc");
+  EXPECT_EQ(models.blankId, 1024);
+  EXPECT_EQ(models.vocabulary, (TokenVocabulary{{0, "x"}, {1, "y"}}));
+  EXPECT_TRUE(log->logged("Loading Parakeet Renamed models from: " + folder.string()));
+  EXPECT_TRUE(log->logged("Loaded Parakeet Renamed vocabulary with 2 tokens from " + (folder / "pieces.json").string()));
+  EXPECT_TRUE(log->logged("Successfully loaded Parakeet Renamed models with 2 tokens"));
+  EXPECT_FALSE(log->messages("ParakeetRenamed").empty());
+  EXPECT_TRUE(log->messages("ParakeetJA").empty());
 }
 
 TEST_F(ParakeetLanguageModelsOfflineTest, TheEncoderFollowsThePrecisionsTheSetOffers) {
@@ -212,6 +255,18 @@
   fs::remove_all(other / "Jointerv2.mlmodelc");
   EXPECT_FALSE(ParakeetLanguageModels<JapaneseSet>::modelsExist(other));
   EXPECT_TRUE(ParakeetLanguageModels<JointlessSet>::modelsExist(other));
+
+  // The names looked for are the set's own, and the loss of any one file counts.
+  const auto renamed = writeRenamedFiles(temp.path() / "renamed");
+  const auto aside = temp.path() / "aside";
+  EXPECT_TRUE(ParakeetLanguageModels<RenamedSet>::modelsExist(renamed));
+  EXPECT_FALSE(ParakeetLanguageModels<JapaneseSet>::modelsExist(renamed));
+  for (const char* file : {"MelFrontEnd.mlmodelc", "AcousticEncoder.mlmodelc", "Predictor.mlmodelc",
+                           "Joiner.mlmodelc", "pieces.json"}) {
+    fs::rename(renamed / file, aside);
+    EXPECT_FALSE(ParakeetLanguageModels<RenamedSet>::modelsExist(renamed)) << file;
+    fs::rename(aside, renamed / file);
+  }
 }
 
 TEST_F(ParakeetLanguageModelsOfflineTest, BundlesComeFromTheRepositoryFolderBesideTheOneGiven) {
